Loading a table tears down the old one before the new one exists. If reading the resource or parsing its text throws partway, the table is left with the new file name, no cells and the row count of the earlier load. That hurts most when a live table is refreshed, because the good data is already gone. A load that throws while reading or parsing should leave the table exactly as it was, with its name, cells and row count still matching. Loads that finish, including those of missing or broken resources, should give the same results and log text as today.

InitData today works directly on the members. It moves the new name into FileName, assigns an empty map to DataTable, clears columns_, rowIds_ and loadProblems_, and only then calls engine::Resources::LoadText. The parse comes after that, and the parsed parts are moved in one member at a time. The comment at the top of the file says that all load state is replaced at once, but that is only true when nothing goes wrong between the first assignment and the last.

The calls in between can throw. LoadText returns a std::optional<std::string> holding the whole text when the resource exists, and TableParser::Parse builds a map of strings, so either can at least raise std::bad_alloc. LoadText probably touches the file system as well, which may bring further exceptions. None of this is caught in InitData, so the exception leaves the function with the members in whatever state they had reached.

That state is not even a consistent empty table. DataRow is written in only two places: the branch for a missing resource, and the block after the parse. An exception from LoadText or Parse reaches neither, so DataRow keeps the old count while DataTable has no cells. A loop that runs up to GetDataRow would then ask for rows that are gone, and every lookup would miss.

Take a table holding 3 rows from "Data/RoadData" that is loaded again, and suppose Parse throws. Under the present lines FileName is "Data/RoadData", DataTable is empty, the column and id lists are empty, hasResource_ is true and DataRow is still 3. Under the new lines none of these members has been touched when the exception leaves, so the 3 rows, their cells and the name are all still there, and references to cells remain valid too.

This matters because loading is not only a construction step. ModelAnimationData loads in its constructor, where a throw means that there is no object to worry about. RoadData and DailyMissionData, however, have a RefreshData that calls InitData on an object that may already be in use, and there the old contents are worth keeping.

My approach is to do all the work that can fail on locals first, and then to put the result in place with moves. LoadText and Parse take the fileName parameter instead of the member, and FileName receives it only once the parse is done. The existing moves out of parsed stay as they are, because they already form the right final step. They only need everything that can fail to happen before them.

The missing resource then stops being a special case with its own early return. A default TableParser::Result has no cells, columns, ids or problems, and its dataRow is 0, so moving it in gives the same empty table that the clears and the DataRow = 0 branch give now. For example, loading a good table of 3 rows and then a name that does not resolve ends with DataRow 0, hasResource_ false and the new name in FileName, both before and after the change. Rows of the previous table still cannot survive, since every member is overwritten.

The alternative closest to the present code would be to set DataRow to 0 along with the other clears. That would make the broken state consistently empty, but a refresh that throws would still lose a good table. Catching exceptions inside InitData and restoring a saved copy would work, but it copies the whole map on every load for the sake of a rare failure. Swallowing the exception would also hide it from the caller, so I let it propagate.

The final step is only safe if it cannot throw itself. Move assignment of std::string and std::vector with the standard allocator does not throw, and the int and bool assignments cannot. For the unordered_map it depends on the hash and equality types, which TableParser chooses. I want a static_assert on TableParser::Map so that a later change to those types fails to compile instead of quietly weakening the guarantee.

The log line needs some care as well. Building it formats strings, which can also allocate, so I compose it before any member changes and hand the finished text to engine::Log::Info after the moves. Its wording stays the same: the file and message of the first problem, the sentence " The table was not loaded." when loadFailed is set, and the count of the rest. With three problems the line still ends in "(2 more problems in this file)". With none the composed text is empty and nothing is logged. If the log call itself throws, the new table is already complete, so the state is still consistent.

There is one cost: the old and the new contents exist side by side while the new text is read and parsed, whereas today the old map is released first. For text tables shipped with a game I expect this to be small, and it is unavoidable if the old table is to survive a failure.

A test should first pin down the ordinary sequences on one object: a good table followed by a missing one, and a good table followed by a broken one, checking the name, the row count, the column list and the log line. The throwing case is harder to provoke through the public interface. A test binary that replaces operator new and makes a chosen allocation fail could do it. It would then check that FindProperty still finds an old cell and that GetDataRow and GetFileName still give the old values.

@@ -1,7 +1,8 @@
 /*
  * Loads a text table into a map keyed by column and row id, and answers typed lookups from it.
- * InitData replaces all load state at once; afterwards each typed read goes through GetProperty,
- * tests for the missing cell, and only then converts the text.
+ * InitData finishes reading and parsing before it touches the table, then replaces all load state
+ * at once, so a load that throws on the way leaves the previous table whole. Afterwards each typed
+ * read goes through GetProperty, tests for the missing cell, and only then converts the text.
  */
 #include "data/IData.h"
 
@@ -10,6 +11,31 @@
 #include "engine/Resources.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// InitData puts a finished load in place by moving its parts, and a move that threw would leave
+// half of each table. For the map this depends on its hash and equality types.
+static_assert(std::is_nothrow_move_assignable_v<TableParser::Map>,
+              "InitData needs a table map whose move assignment cannot throw");
+
+// The log line about a load, or the empty text when nothing was wrong. Only the first problem is
+// printed; with three, the line ends in "(2 more problems in this file)".
+std::string DescribeProblems(const TableParser::Result& parsed) {
+    if (parsed.problems.empty()) {
+        return {};
+    }
+    const DataProblem& first = parsed.problems.front();
+    const std::string more = parsed.problems.size() > 1 ? fmt::format(" ({} more problems in this file)",
+                                                                      parsed.problems.size() - 1)
+                                                        : std::string();
+    return fmt::format("{}: {}.{}{}", first.file, first.message,
+                       parsed.loadFailed ? " The table was not loaded." : "", more);
+}
+
+}  // namespace
 
 // The longest int, -2147483648, takes 11 characters, so 12 are enough. to_chars writes no
 // terminator, hence the stored length.
@@ -26,35 +52,28 @@
 }
 
 void IData::InitData(std::string fileName) {
+    // Everything that can throw works on locals, so that the members still hold the previous table
+    // if it does. A missing resource leaves parsed as it starts: no cells, no problems, 0 rows.
+    TableParser::Result parsed;
+    std::string summary;
+    const std::optional<std::string> text = engine::Resources::LoadText(fileName);
+    if (text) {
+        parsed = TableParser::Parse(*text, fileName);
+        // Composed here because the problems are moved away below.
+        summary = DescribeProblems(parsed);
+    }
+    // From here to the log line nothing throws. Every member is overwritten, so no row of the
+    // previous table stays behind.
     FileName = std::move(fileName);
-    // Old contents go before the load, so a missing resource cannot leave rows of the previous
-    // table behind.
-    DataTable = TableParser::Map{};
-    columns_.clear();
-    rowIds_.clear();
-    loadProblems_.clear();
-    const std::optional<std::string> text = engine::Resources::LoadText(FileName);
     hasResource_ = text.has_value();
-    if (!text) {
-        // An empty table has no rows, whatever an earlier load found.
-        DataRow = 0;
-        return;
-    }
-    TableParser::Result parsed = TableParser::Parse(*text, FileName);
     DataTable = std::move(parsed.cells);
     columns_ = std::move(parsed.columns);
     rowIds_ = std::move(parsed.rowIds);
     DataRow = parsed.dataRow;
     loadProblems_ = std::move(parsed.problems);
-    // Only the first problem is printed; with three, the line ends in "(2 more problems in this
-    // file)".
-    if (!loadProblems_.empty()) {
-        const DataProblem& first = loadProblems_.front();
-        const std::string more = loadProblems_.size() > 1 ? fmt::format(" ({} more problems in this file)",
-                                                                        loadProblems_.size() - 1)
-                                                          : std::string();
-        engine::Log::Info("{}: {}.{}{}", first.file, first.message,
-                          parsed.loadFailed ? " The table was not loaded." : "", more);
+    // Logged last: the new table is complete even if writing the line fails.
+    if (!summary.empty()) {
+        engine::Log::Info("{}", summary);
     }
 }
 
